The synth tests check that sounds repeat exactly for the shot, the flame, the music loop and one hit clip. The laser, the coin, the click and the other hits could start to vary between calls without a repeat check failing. Nothing compares clips made in a different order either, so state leaking from one sound into another could go unnoticed. Please have the tests hold every clip to being identical on repeat calls and when the sounds are made in reverse order. A mismatch in samples should report where the clips first differ, or their two lengths.

`SameSoundEveryRun` is the test that guards the determinism of the synthesised sounds, and it covers only part of them. Its loop calls `makeShotClip`, `makeFlameClip` and `makeMusicLoop` twice each, and a last line compares `makeHitClips()[1]` with itself from a second call. The laser, the coin, the click and the remaining hits are absent. The synth header promises that every clip comes out the same on every run because the noise has fixed seeds, so the promise is wider than the check.

The present test also has a blind spot in how it repeats things. Each pair is made back to back, so both calls normally see whatever the same maker left behind. Suppose the flame maker stored a filter value in a static variable that the coin maker read. Two coins in a row could still match each other, while a coin made after the flame would differ from one made after the click. Only making the same clips in a different order can expose that kind of leak.

For repeat calls, I put the six makers that return a single `ClipPtr` into one list, `singleClipMakers()`, and run the existing back-to-back comparison over all of it. `makeHitClips` returns a vector, so it does not fit the same function type. I call it twice and compare the two vectors index by index, after asserting that their sizes match. The shot, flame, music and `[1]` comparisons all survive inside this wider set, so no existing check is lost.

Calling `everyClip()` twice would be shorter, since it already makes everything. But then a full set of other sounds would sit between the two copies of each clip, and the direct back-to-back case that exists today would disappear. I prefer to keep that case and give the order question its own test, because a failure then tells the two causes apart: a maker that varies by itself, or a maker that depends on its neighbours.

The order test takes `everyClip()` as its reference. It then walks `singleClipMakers()` from the end to the start, and makes the hits last. The list has to follow the order in `everyClip()` for this to be a true reversal, so I state that in its comment. The second set goes into a `std::map` keyed by clip name, which needs the `<map>` include. Looking clips up by name avoids index arithmetic between two differently ordered collections.

A map can hide mistakes, because two clips with the same name would collapse into one entry. I therefore assert that `backward.size()` equals `forward.size()` before comparing, and that each expected name is present before using the clip found under it. The hits stay in their own internal order, since one call makes them all. The test can only vary what is made before that call, which is the part a caller can vary too.

The failure output needs attention as well. `EXPECT_EQ` on two sample vectors prints the start of each container, and GoogleTest stops after 32 elements. If two shots first differ at sample 5000, the message shows two identical-looking prefixes and gives no hint of where the problem is. For audio the position is the useful fact, since an early difference suggests an attack or a seed, and a late one suggests a tail.

So I add `sameSamples`, which returns a `::testing::AssertionResult`. For clips of 100 and 101 samples it fails with "100 samples against 101". For equal lengths with 0.25 and 0.5 at index 5000 it fails with "first difference at sample 5000: 0.25 against 0.5". It compares with `!=` on floats, so it accepts exactly what the vector comparison accepts: 0 and -0 count as equal, and a NaN counts as a difference. I do not want a tolerance here, because the promise is identical output and not merely similar sound.

Take a laser maker that draws its noise from an unseeded generator. Under the present lines the repeat test never calls it and passes. Under the new lines the first pair of lasers fails, and the message carries the clip name and the first differing sample. With the coin that picks up state from the flame, the repeat test may still pass, but the order test fails under the trace for "coin", provided that the leaked value differs between the two orders. A leak that happens to have the same effect in both orders would still slip through, and I accept that limit.

Everything here rests on guarantees the synth already states, so the new checks should hold for the sounds as they are. The extra cost is a few more syntheses, the music loop being probably the most expensive of them. The comment at the top of the tests calls the sounds just "deterministic", so I reword it to mention both repeat runs and the order of making.

@@ -1,10 +1,11 @@
-// The synthesised sounds: the right names and lengths, in range, audible, deterministic, and a
-// music loop that wraps without a click.
+// The synthesised sounds: the right names and lengths, in range, audible, the same on every run
+// and in whatever order they are made, and a music loop that wraps without a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -35,6 +36,20 @@
     return 20.0 * std::log10(v);
 }
 
+// Exact equality of two clips' samples; a failure says where they part, which the printout of two
+// long vectors does not.
+::testing::AssertionResult sameSamples(const engine::AudioClip& a, const engine::AudioClip& b) {
+    if (a.samples.size() != b.samples.size())
+        return ::testing::AssertionFailure()
+               << a.samples.size() << " samples against " << b.samples.size();
+    for (std::size_t i = 0; i < a.samples.size(); ++i) {
+        if (a.samples[i] != b.samples[i])
+            return ::testing::AssertionFailure() << "first difference at sample " << i << ": "
+                                                 << a.samples[i] << " against " << b.samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Expected {
     std::string name;
     double minSeconds, maxSeconds;
@@ -53,6 +68,11 @@
     all.push_back({{"Click", 0.02, 0.1, -6.0}, makeClickClip()});
     all.push_back({{"music", 8.0, 16.0, -3.0}, makeMusicLoop()});
     return all;
+}
+
+// The makers of one clip each (all but the hits), in the order everyClip() calls them.
+std::vector<std::function<ClipPtr()>> singleClipMakers() {
+    return {makeShotClip, makeFlameClip, makeLaserClip, makeCoinClip, makeClickClip, makeMusicLoop};
 }
 
 TEST(Synth, EveryClipIsNamedSizedAndLevelled) {
@@ -129,12 +149,36 @@
 }
 
 TEST(Synth, SameSoundEveryRun) {
-    for (const auto& make :
-         std::vector<std::function<ClipPtr()>>{makeShotClip, makeFlameClip, makeMusicLoop}) {
+    for (const auto& make : singleClipMakers()) {
         const auto a = make(), b = make();
-        EXPECT_EQ(a->samples, b->samples) << a->name;
+        ASSERT_TRUE(a && b);
+        EXPECT_TRUE(sameSamples(*a, *b)) << a->name;
     }
-    EXPECT_EQ(makeHitClips()[1]->samples, makeHitClips()[1]->samples);
+    const auto hits = makeHitClips(), again = makeHitClips();
+    ASSERT_EQ(hits.size(), again.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_TRUE(sameSamples(*hits[i], *again[i])) << hits[i]->name;
+}
+
+TEST(Synth, SameSoundInAnyOrder) {
+    // No sound may carry state into the next: made back to front, each clip must come out alike.
+    const auto forward = everyClip();
+    std::map<std::string, ClipPtr> backward;
+    const auto makers = singleClipMakers();
+    for (auto make = makers.rbegin(); make != makers.rend(); ++make) {
+        const auto clip = (*make)();
+        ASSERT_TRUE(clip);
+        backward[clip->name] = clip;
+    }
+    for (const auto& hit : makeHitClips())
+        backward[hit->name] = hit;
+    ASSERT_EQ(backward.size(), forward.size());
+    for (const auto& [expected, clip] : forward) {
+        SCOPED_TRACE(expected.name);
+        const auto found = backward.find(expected.name);
+        ASSERT_TRUE(found != backward.end());
+        EXPECT_TRUE(sameSamples(*clip, *found->second));
+    }
 }
 
 } // namespace
